Make the build catch mistakes in the order of the address capability and status field tables. An entry's position is the index callers pass to GetDWORD, yet today the build compares only the number of entries with the declared count. Two swapped entries, or one field listed twice in place of another, therefore compile cleanly and return wrong values. The Address string entry also relies on its offset field directly following its size field, which is stated in a comment but never checked. Both mistakes should stop compilation. Indexes, names and values read today must stay as they are.

The position of an entry in AddressCapsFields is the index that GetDWORD takes, and AddressStatusFields works the same way. The three static_asserts after the tables compare std::size with DWordCount or StringCount. That catches an entry that is missing or extra, but it says nothing about which field stands at which position. The comment above the capabilities table warns that reordering changes what later indexes read, but a warning in a comment does not stop anybody.

A concrete case is swapping KX_ACAPS(AddressSize) and KX_ACAPS(AddressOffset) in the first row. The number of entries is unchanged, so the present asserts hold and the program builds. GetDWORD(1) is documented as AddressSize, but it would now return the offset of the address text. No error appears at run time either, because both are ordinary 32-bit numbers. Replacing one entry by a second copy of its neighbour slips through in the same way.

The structures themselves already define the right order. The documented indexes follow the declaration order of LINEADDRESSCAPS, with the device-specific pair left out, and they follow LINEADDRESSSTATUS from dwNumInUse up to dwForwardNumEntries. So I describe the wanted fields as gapless runs of DWORDs, each with a begin and an end offset, and FollowsLayout walks a table and its runs together. The capabilities need two runs, one on each side of the device-specific pair, and the status needs a single run that ends at dwForwardSize.

I consider a simpler check that only demands ascending offsets. It would catch the swap, but for the status table it would accept a later field such as dwForwardSize in place of dwForwardNumEntries, since seven ascending offsets still fit in the structure. Spelling out the expected offset of each index as numbers would also work, but that is a second hand-kept table with the same weakness as the first. The runs use offsetof and sizeof, so they state the rule once and take the numbers from the structures.

With the tables as they stand, the capabilities walk starts at offset 12 for dwLineDeviceID, then expects 16 and 20, and resumes at 32 for dwAddressSharing. It ends at 228, the size of LINEADDRESSCAPS, after 52 entries. With the swap from above, index 1 holds offset 20 where 16 is expected, so FollowsLayout returns false and the static_assert fails. The function also returns false when the table runs out before the runs do, and its last line rejects entries left over after the final run. It never reads past the span, because the index is compared with the size first.

The string table has a different hidden assumption. Its entry stores only the offset of dwAddressSize, and GetString takes the text's offset from the next DWORD. I let KX_ACAPS_STRING pass both offsets to StringPair, which throws unless the second lies exactly one field after the first. Because AddressCapsStrings is constexpr, reaching that throw makes the initializer invalid and the build stops, so nothing is thrown at run time. For Address the two offsets are 16 and 20, so the entry is still the name "Address" with offset 16. A separate static_assert for this one pair would be shorter, but whoever adds a second string would have to remember another one.

One consequence is intended: if LINEADDRESSCAPS ever gains a field outside the device-specific pair, the build fails until the table lists it. That is the moment when somebody has to decide on its index, so a hard stop seems right. The count asserts stay, since they tie the tables to the constants that the class declares. The check proves order and coverage against the structures, but it cannot check the numbering written out in the class comment, which still has to be read by a person.

Nothing changes for callers, because the arrays keep their contents and the new code is evaluated during compilation. The build itself is therefore the main test. A runtime test can still help by filling a block so that each DWORD holds its own offset, and then expecting GetDWORD(2) to give 20 and GetDWORD(3) to give 32, which pins the jump over the device-specific pair. For the status view, GetDWORD(0) should give 12 and GetDWORD(6) should give 36.

@@ -5,16 +5,47 @@
 #include "kxtapi/tapi/line_structs.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace kxtapi {
 namespace {
+
+constexpr uint32_t FieldSize = sizeof(DWORD);
+
+// A gapless run of 32-bit fields in a TAPI structure, from offset Begin up to but excluding End.
+struct TLayoutRun {
+    uint32_t Begin;
+    uint32_t End;
+};
+
+// True when Fields lists every 32-bit field of Runs exactly once, in structure order.
+constexpr bool FollowsLayout(std::span<const TBlockField> Fields,
+                             std::span<const TLayoutRun> Runs) noexcept
+{
+    std::size_t Index = 0;
+    for (const TLayoutRun& Run : Runs) {
+        for (uint32_t Offset = Run.Begin; Offset < Run.End; Offset += FieldSize, ++Index) {
+            if (Index == Fields.size() || Fields[Index].Offset != Offset) return false;
+        }
+    }
+    return Index == Fields.size();
+}
+
+// The entry of a string's (size, offset) pair. In a constexpr table the throw is a build error.
+constexpr TBlockField StringPair(const char* Name, uint32_t SizeField, uint32_t OffsetField)
+{
+    if (OffsetField != SizeField + FieldSize) throw "offset field must directly follow size field";
+    return {Name, SizeField};
+}
 
 // KX_ACAPS(X) expands to the text "X" and the byte offset of dwX. For example,
 // KX_ACAPS(CallStates) becomes {"CallStates", offsetof(LINEADDRESSCAPS, dwCallStates)}.
 #define KX_ACAPS(Name) {#Name, offsetof(LINEADDRESSCAPS, dw##Name)}
 
 // A field's position in this array is the index that GetDWORD takes. Inserting or reordering an
-// entry changes what every later index reads.
+// entry changes what every later index reads, so the entries keep the order of the structure; the
+// layout checks below fail the build otherwise.
 constexpr TBlockField AddressCapsFields[] = {
     KX_ACAPS(LineDeviceID), KX_ACAPS(AddressSize), KX_ACAPS(AddressOffset),
     KX_ACAPS(AddressSharing), KX_ACAPS(AddressStates), KX_ACAPS(CallInfoStates),
@@ -37,12 +68,17 @@
     KX_ACAPS(OfferingModes), KX_ACAPS(AvailableMediaModes),
 };
 
-// The entry points at the Size field. GetString reads the text's offset from the DWORD four bytes
-// further on, so this relies on dwAddressOffset directly following dwAddressSize.
+#define KX_ACAPS_STRING(Name) \
+    StringPair(#Name, offsetof(LINEADDRESSCAPS, dw##Name##Size), \
+               offsetof(LINEADDRESSCAPS, dw##Name##Offset))
+
+// An entry points at the Size field. GetString reads the text's offset from the DWORD four bytes
+// further on; StringPair checks that the Offset field really stands there.
 constexpr TBlockField AddressCapsStrings[] = {
-    {"Address", offsetof(LINEADDRESSCAPS, dwAddressSize)},
+    KX_ACAPS_STRING(Address),
 };
 
+#undef KX_ACAPS_STRING
 #undef KX_ACAPS
 
 #define KX_ASTATUS(Name) {#Name, offsetof(LINEADDRESSSTATUS, dw##Name)}
@@ -62,6 +98,19 @@
 static_assert(std::size(AddressCapsStrings) == TTapiAddressCaps::StringCount);
 static_assert(std::size(AddressStatusFields) == TTapiAddressStatus::DWordCount);
 
+// The counts miss swapped or repeated entries, so the DWORD tables are also held to the field order
+// of their structures. The capabilities leave out the device-specific pair; the status ends before
+// the first (size, offset) pair.
+constexpr TLayoutRun AddressCapsRuns[] = {
+    {offsetof(LINEADDRESSCAPS, dwLineDeviceID), offsetof(LINEADDRESSCAPS, dwDevSpecificSize)},
+    {offsetof(LINEADDRESSCAPS, dwAddressSharing), sizeof(LINEADDRESSCAPS)},
+};
+constexpr TLayoutRun AddressStatusRuns[] = {
+    {offsetof(LINEADDRESSSTATUS, dwNumInUse), offsetof(LINEADDRESSSTATUS, dwForwardSize)},
+};
+static_assert(FollowsLayout(AddressCapsFields, AddressCapsRuns));
+static_assert(FollowsLayout(AddressStatusFields, AddressStatusRuns));
+
 } // namespace
 
 // The spans refer to static constexpr arrays, so they stay valid for the whole run.
